Bend and tremolo-bar curves can mark vibrato on their individual points, but the performed rendering ignores that mark, so a bend that should shake once it reaches its top is held perfectly still. We want that vibrato heard: it should start at the marked point, follow the point's speed, and settle back onto the curve when the marked stretch ends, without a jump. The pitch-bend range must leave room for it. Where the note or its beat already has vibrato, that one keeps playing alone. Curves without marked points must sound as they do today.

Each `BendPoint` has three members: a position, a value and a `vibrato` byte. `ReadCurve` uses the first two, with positions turned into ticks and values into cents, and never looks at the third. The only vibrato that `PlanCurve` adds is the `ReadVibrato(vibrato, tick, vibratoPeriod)` term, and that amount belongs to the note or the beat as a whole. A song that marks vibrato only on the top of a bend therefore loses it.

A concrete case shows the loss. Take a note of 480 ticks at 30 pulses per sixty-fourth, with bend points (0, 0), (30, 100) and (60, 100), where the middle point has `vibrato` 2. The middle point lands at tick 240. From there on `ReadCurve` gives 200 cents at every tick, and with no slide and no other vibrato the sum in `PlanCurve` is a flat 200 until the end.

I read the byte as a speed: 0 is none, 1 is fast, 2 is medium and 3 is slow. Guitar Pro's format describes it in that order as far as I know, although the struct itself does not spell it out, so this is worth checking against a real song. A byte above 3 is read as 3, because a damaged value should still give something sensible. The cycles are 4, 16/3 and 8 sixty-fourths, which makes 120, 160 and 240 ticks at 30 pulses. The last two lengths are already in the table at the top for plain and wide vibrato. The depth is always `vibratoCents`, since the byte holds no amount.

The next question is where a point's vibrato begins and ends. I let it run from its point to the next point with a different byte, or to the note's end. Consecutive points with the same byte form one run, because restarting the cycle at each of them would put an audible hitch in the middle of a steady shake. `CurveCursor` gets two more members for the run's bounds, and they are set when the curve starts and whenever the cursor steps onto a point whose byte differs from the one before it.

Simply feeding the ticks since the run began into `ReadVibrato` would not be enough. A run of 240 ticks with a cycle of 160 would stop halfway through its second cycle, at the full 50 cents, and the next sample would drop straight back to the curve. I therefore fit a whole number of cycles into the run, rounding to the nearest count. Both ends of the run then sit exactly on the curve.

For the example this means (240 + 80) / 160, so two cycles of 120 ticks each. At tick 300 the run is 60 ticks old, which is the middle of the first cycle, and the new sum is 200 + 50 = 250 cents. At ticks 240, 360 and 480 it is 200 again. The present lines give 200 at all four of those ticks.

Rounding also settles what happens to very short runs. When a run is shorter than half a cycle, the count is 0 and there is no vibrato. For instance, a fast mark at position 54 of the same note leaves 48 ticks, and (48 + 60) / 120 is 0. I prefer silence there to a cycle squeezed into a few wheel samples, which would sound like a glitch. An empty run also gives 0 cycles, so its length never reaches the modulo.

The multiplication of elapsed ticks by the cycle count needs 64 bits, because at a high pulse resolution a long measure could pass 32 bits. The remainder is smaller than the run's length, so it fits in 32 bits again and can go to `ReadVibrato` with the run's length as its period. That reuses the existing shape and interpolation instead of adding a second waveform.

The order of evaluation in `PlanCurve` matters. `ReadCurve` moves its cursor, and the new reading depends on where that cursor stands. C++ does not fix the order in which the operands of `+` are evaluated, so adding the point vibrato to the same expression could read a stale point. The curves and the slide are summed in one statement first, and the vibrato is added in a later one.

Several vibratos can meet on one note. If the note or beat already vibrates, I keep that alone, so these notes get the sum they get now. When both the bend and the bar are marked at the same moment, I take the larger of the two offsets. Preferring the bend whenever its offset is not 0 would jump to the bar's phase each time the bend's vibrato passed through zero. The larger of two continuous curves is itself continuous and stays within 50 cents.

That limit keeps the range calculation simple. `AddPairPitchNeeds` collects the largest offset of each kind, and a marked curve only has to raise `needs->vibrato` to `vibratoCents`, just as plain vibrato does. The example asks for 200 cents of bend now and for 200 plus 50 afterwards, so its channel's range should go from 2 to 3 semitones. The wheel numbers of the plain part of such a bend change with the range, while its pitch does not. A curve whose values are all 0 but which has a mark now asks for 50 cents, so the wheel should probably be used on a track that had no need of it before.

I do not want the range widened for a mark that cannot sound. A point at position 60 or beyond sits at the note's end, so `HasPointVibrato` skips it. The test may still count a point whose run turns out empty or too short, for example one that shares its position with the next point. The only cost there is a slightly coarser wheel. The opposite error would clip the vibrato, so this is the safe side to err on.

I considered leaving `CurveCursor` alone and finding the run afresh at each sample. That would walk the points once for every wheel step, while the cursor already knows when it changes points. With the stored bounds the forward scan happens once per run, so its total work stays proportional to the number of points. The event bound probably needs no change, since it should already allow for a sample at every wheel step of a note that bends, but I still have to check that.

Tests should pin the example above: 200 cents at tick 240, 250 at tick 300, and 200 again at 360 and 480, with a range of 3. Others should cover two neighbouring points of equal speed running on without a restart, a mark at position 60 that changes neither the wheel nor the range, a run shorter than half a cycle, and a marked bar without a bend. One more should combine note vibrato with a marked bend and expect only the note's own. A curve with no marks should give the same events as before.

@@ -12,6 +12,9 @@
 // | vibrato (note or beat)     | up to a quarter tone above the note and | a cycle every 16/3 (an eighth triplet)    |
 // |                            | back                                    |                                           |
 // | wide vibrato (beat)        | up to a semitone above and back         | a cycle every 8 (an eighth)               |
+// | vibrato of a curve's point | up to a quarter tone above the curve and| about every 4, 16/3 or 8 (speeds 1, 2, 3) |
+// |                            | back                                    | whole cycles from the point to the next   |
+// |                            |                                         | of another speed, or to the note's end    |
 // | shift and legato slides    | glide to the next note on the string    | over the note's last 8, at most its half  |
 // | slide in from below/above  | from 4 semitones below/above            | over the note's first 4, at most its half |
 // | slide out down/up          | to 7 semitones below/above              | over the note's last 8, at most its half  |
@@ -70,6 +73,12 @@
 // the note.
 constexpr std::int64_t vibratoCents = 50;
 constexpr std::int64_t wideVibratoCents = 100;
+// The vibrato byte of a curve's point is 0 for none, or a speed from 1 (fast) to 3 (slow); a larger
+// byte is read as slow. Its peak is vibratoCents at every speed, and it is heard only where neither
+// the note nor the beat has a vibrato of its own.
+constexpr std::uint8_t slowestPointVibrato = 3;
+// The cycle of each speed in thirds of a sixty-fourth: 4, 16/3 and 8 sixty-fourths.
+constexpr std::uint32_t pointVibratoThirds[slowestPointVibrato] = {12, 16, 24};
 // These are the bounds GetBendRange keeps the RPN 0 range within, in semitones.
 constexpr std::uint8_t smallestBendRange = 2;
 constexpr std::uint8_t largestBendRange = 24;
@@ -177,7 +186,22 @@
     std::uint32_t indexTick;
     // The note's sounding length in ticks, onto which positions 0 to 60 are spread.
     std::uint32_t length;
+    // The ticks between which the vibrato of point index runs, over all neighbouring points of the
+    // same speed. They are meaningful only while that point's vibrato byte is not 0.
+    std::uint32_t vibratoFrom;
+    std::uint32_t vibratoTo;
 };
+
+// Tells whether a point of the curve asks for vibrato that may be heard. A point at position 60 or
+// beyond lies at the note's end, where no time is left for it.
+bool HasPointVibrato(const Bend *curve) {
+    if (curve == nullptr) return false;
+    for (std::uint32_t index = 0; index < curve->pointCount; ++index) {
+        const BendPoint &point = curve->points[index];
+        if (point.vibrato != 0 && point.position < curveLastPosition) return true;
+    }
+    return false;
+}
 
 // Clamps the position into 0..60 and scales it in 64-bit arithmetic; for example, position 30 on a
 // 480-tick note lands at tick 240.
@@ -188,14 +212,34 @@
     return static_cast<std::uint32_t>(position * cursor.length / curveLastPosition);
 }
 
+// Sets the bounds of the vibrato that starts at the cursor's point: it lasts until the first later
+// point of another speed (or of none), or else until the note's end.
+void StartVibratoRun(CurveCursor *cursor) {
+    const std::uint8_t speed = cursor->points[cursor->index].vibrato;
+    if (speed == 0) return;
+    cursor->vibratoFrom = cursor->indexTick;
+    cursor->vibratoTo = cursor->length;
+    // Points are pulled up to their predecessor's tick here just as in NextPointTick.
+    std::uint32_t tick = cursor->indexTick;
+    for (std::uint32_t index = cursor->index + 1; index < cursor->count; ++index) {
+        const std::uint32_t pointTick = RawPointTick(*cursor, index);
+        if (pointTick > tick) tick = pointTick;
+        if (cursor->points[index].vibrato != speed) {
+            cursor->vibratoTo = tick;
+            return;
+        }
+    }
+}
+
 // A missing curve, or one with no points, leaves count at 0: ReadCurve then reads 0 and
 // NextPointTick reports no further point.
 CurveCursor StartCurve(const Bend *curve, std::uint32_t length) {
-    CurveCursor cursor = {nullptr, 0, 0, 0, length};
+    CurveCursor cursor = {nullptr, 0, 0, 0, length, 0, 0};
     if (curve == nullptr || curve->pointCount == 0 || curve->points == nullptr) return cursor;
     cursor.points = curve->points;
     cursor.count = curve->pointCount;
     cursor.indexTick = RawPointTick(cursor, 0);
+    StartVibratoRun(&cursor);
     return cursor;
 }
 
@@ -215,6 +259,9 @@
     for (std::uint32_t next = NextPointTick(*cursor); next <= tick; next = NextPointTick(*cursor)) {
         ++cursor->index;
         cursor->indexTick = next;
+        // Points of the same speed carry the present vibrato on; a change of speed starts anew.
+        if (cursor->points[cursor->index].vibrato != cursor->points[cursor->index - 1].vibrato)
+            StartVibratoRun(cursor);
     }
     const std::int64_t from = ClampedCurveValue(cursor->points[cursor->index].value);
     const std::uint32_t nextTick = NextPointTick(*cursor);
@@ -309,6 +356,32 @@
     const std::int64_t shape = vibratoShape[step] * static_cast<std::int64_t>(period) +
                                (vibratoShape[step + 1] - vibratoShape[step]) * into;
     return cents * shape / (1000 * static_cast<std::int64_t>(period));
+}
+
+// The ticks of one cycle of a point's vibrato, before it is fitted to its run; speed is not 0.
+std::uint32_t GetPointVibratoPeriod(std::uint8_t speed, std::uint8_t pulsesPerSixtyFourth) {
+    if (speed > slowestPointVibrato) speed = slowestPointVibrato;
+    return pointVibratoThirds[speed - 1] * pulsesPerSixtyFourth / 3u;
+}
+
+// The offset in cents that the vibrato of the cursor's point adds at tick. ReadCurve must have
+// moved the cursor to tick first.
+std::int64_t ReadCurveVibrato(const CurveCursor &cursor, std::uint32_t tick, std::uint8_t pulsesPerSixtyFourth) {
+    if (cursor.count == 0) return 0;
+    const std::uint8_t speed = cursor.points[cursor.index].vibrato;
+    // A first point may lie after the note's start, and nothing sways before it.
+    if (speed == 0 || tick <= cursor.vibratoFrom) return 0;
+    const std::uint32_t period = GetPointVibratoPeriod(speed, pulsesPerSixtyFourth);
+    if (period == 0) return 0;
+    // The run holds the nearest whole number of cycles, so that it ends on the curve without a
+    // jump. At 30 pulses, speed 2 over 240 ticks gives (240 + 80) / 160 = 2 cycles of 120 ticks. A
+    // run shorter than half a cycle stays still.
+    const std::uint32_t runLength = cursor.vibratoTo - cursor.vibratoFrom;
+    const std::uint32_t cycles = (runLength + period / 2) / period;
+    if (cycles == 0) return 0;
+    // Multiplied in 64 bits; the remainder over runLength is the place within one cycle.
+    const std::uint64_t place = std::uint64_t{tick - cursor.vibratoFrom} * cycles % runLength;
+    return ReadVibrato(vibratoCents, static_cast<std::uint32_t>(place), runLength);
 }
 
 // Converts cents to a 14-bit wheel value with rounding to the nearest step: 0x1FFF steps above the
@@ -509,6 +582,9 @@
         // below.
         const std::int64_t bar = GetLargestCurveCents(GetTremoloBar(beat));
         if (bar > needs->bar) needs->bar = static_cast<std::uint32_t>(bar);
+        // Vibrato on a curve's points needs as much room as plain vibrato, for the bar and for
+        // bends alike.
+        if (HasPointVibrato(GetTremoloBar(beat)) && needs->vibrato < vibratoCents) needs->vibrato = vibratoCents;
         const std::uint8_t beatFlags = GetBeatEffectFlags(beat);
         // Wide vibrato sets 100 cents outright; plain vibrato raises the need only to 50, so it
         // never lowers a wide need.
@@ -521,6 +597,7 @@
             if ((note.flags & NoteHasEffects) == 0 || note.effect == nullptr) continue;
             const std::int64_t bend = GetLargestCurveCents(GetBend(note));
             if (bend > needs->bend) needs->bend = static_cast<std::uint32_t>(bend);
+            if (HasPointVibrato(GetBend(note)) && needs->vibrato < vibratoCents) needs->vibrato = vibratoCents;
             if ((note.effect->flags2 & NoteEffectVibrato) && needs->vibrato < vibratoCents) needs->vibrato = vibratoCents;
             // Any slide at all asks for slideAnyCents, since a shift's size depends on the next
             // note's fret.
@@ -676,9 +753,18 @@
     std::uint16_t planned = PlannedValue(effects, laneIndex, effects->wheel[laneIndex]);
     bool first = true;
     for (std::uint32_t tick = 0;;) {
-        const std::int64_t cents = ReadCurve(&bend, tick) + ReadCurve(&bar, tick) +
-                                   ReadSlide(slide, pitch.slideTarget, tick, length, step, pulsesPerSixtyFourth) +
-                                   ReadVibrato(vibrato, tick, vibratoPeriod);
+        std::int64_t cents = ReadCurve(&bend, tick) + ReadCurve(&bar, tick) +
+                             ReadSlide(slide, pitch.slideTarget, tick, length, step, pulsesPerSixtyFourth);
+        if (vibrato != 0) {
+            // The note's or beat's own vibrato stands alone, whatever the curves' points ask for.
+            cents += ReadVibrato(vibrato, tick, vibratoPeriod);
+        } else {
+            // Read in a statement of its own, since ReadCurve must have moved both cursors to tick.
+            // The larger of the two offsets is taken, so together they never pass vibratoCents.
+            const std::int64_t bendVibrato = ReadCurveVibrato(bend, tick, pulsesPerSixtyFourth);
+            const std::int64_t barVibrato = ReadCurveVibrato(bar, tick, pulsesPerSixtyFourth);
+            cents += bendVibrato > barVibrato ? bendVibrato : barVibrato;
+        }
         const std::uint16_t wheel = ToWheel(cents, effects->bendRange);
         // The first sample is always planned, so every bent note sets its own starting wheel.
         if (first || wheel != planned) Plan(effects, laneIndex, pitch.onset + tick, wheel);
